The two parameterised fixtures, SwappedName and SharedDirectory, each carry an identical copy of the set-up that opens the scratch directory to both users, with or without the sticky bit. Define those modes once, so the suites cannot drift apart. Test behaviour stays the same.

SwappedName and SharedDirectory both declare a plain scratch_dir and both override SetUp with the same chmod: 01777 when sticky() holds, 0777 otherwise. Those modes are the premise of both suites, since they decide whether the other user can move the session's files away. With two copies, someone can change the modes for one suite and forget the other, and the two would then test different kinds of directory under the same parameter names. Neither fixture does anything else in SetUp, so the override exists only to finish building the directory.

I want the directory type itself to carry the modes: a small class derived from scratch_dir that takes the sticky flag and applies the chmod in its constructor. A common base fixture is the other obvious route, but the parameters differ: SwappedName takes a tuple of swap_case and bool, while SharedDirectory takes a bare bool. A base would therefore have to be a template that still asks each fixture for its flag. A free function called from both SetUp overrides would leave both overrides in place.

The flag now has to be known while the fixture is being constructed. That is safe, because googletest sets the parameter before it creates the fixture and allows GetParam() in a constructor. sticky() reads only GetParam(), so it may be called from the initializer of dir even though it is declared after dir. The derived class inherits path() and operator/ from scratch_dir, so the test bodies should need no change, and the directory is still removed by the scratch_dir destructor.

For a SwappedName parameter whose second element is true, SetUp gives the directory mode 01777 today, and the constructor of dir gives it 01777 afterwards. For a SharedDirectory parameter of false, the mode is 0777 both before and after. The result of chmod stays unchecked, as it is now. No new case is needed: the existing sticky and non-sticky instantiations pin down both modes.

@@ -191,12 +191,19 @@
     }
 }
 
+// A scratch directory that both users may write: a sticky one (like /tmp),
+// where she cannot move the session's files away, or one without the sticky
+// bit, where she can.
+class shared_dir : public scratch_dir {
+public:
+    explicit shared_dir(bool sticky) { ::chmod(path().c_str(), sticky ? 01777 : 0777); }
+};
+
 class SwappedName : public ::testing::TestWithParam<std::tuple<swap_case, bool>> {
 protected:
-    scratch_dir dir;
+    shared_dir dir { sticky() };
     const swap_case& which() const { return std::get<0>(GetParam()); }
     bool sticky() const { return std::get<1>(GetParam()); }
-    void SetUp() override { ::chmod(dir.path().c_str(), sticky() ? 01777 : 0777); }
 };
 
 // While the session runs, she moves one of its files away and puts her own at
@@ -287,9 +294,8 @@
 
 class SharedDirectory : public ::testing::TestWithParam<bool> {
 protected:
-    scratch_dir dir;
+    shared_dir dir { sticky() };
     bool sticky() const { return GetParam(); }
-    void SetUp() override { ::chmod(dir.path().c_str(), sticky() ? 01777 : 0777); }
 };
 
 // She guesses the pid of the next start (easy: they come in order) and makes
